The timed loop that measures compression is written twice, once for Tlzrw1 and once for LZ4. The speed comparison is only fair while the two copies match, so both should be measured by the same code, with unchanged benchmark names and reported figures.

compressTlzrw1 and BM_Compress_LZ4 contain the same measurement. Each declares a QByteArray named packed outside the loop, assigns a fresh result to it on every iteration, passes packed.data() to benchmark::DoNotOptimize, and calls finish with the last size. Only the expression that produces the result differs: c.compressData(mix()) in one and lz4Compress() in the other. The rates are meant to be compared, so a change to one loop that misses the other would skew the comparison without any compile error. The comment explaining why packed lives outside the loop also stands only in the Tlzrw1 copy, although it applies to both.

I move the loop into a function template, runCompress, that takes the compressor as a callable. compressTlzrw1 still builds its coder before the timing starts and passes a lambda that captures it by reference, which is safe because the coder outlives the call. BM_Compress_LZ4 passes lz4Compress directly and shrinks to one line, like the LZRW1KH and LZHUF functions above it. I prefer a template to std::function because it needs no type erasure and no further header. The LZ4 call may go through a function pointer, but that is one call per iteration, which should be negligible beside compressing the whole mix.

The reported figures are derived as before. If the mix is 10,000,000 bytes and the last result is 4,000,000 bytes, finish gets 4,000,000 and sets the ratio counter to 0.4, under the present lines and the new ones alike. If a compressor returns an empty array, packed.size() is 0 and the ratio is 0 in both versions. The assignment still replaces the previous result inside the timed loop, so the cost of releasing the old buffer stays in the measurement for both compressors.

BM_Compress_LZ4 must keep its name and signature, because the benchmark registration and probably the summary depend on them. I leave the decompression side alone, since this duplication concerns compression. A check should confirm that the three compression benchmarks still appear under their present names, and that their ratio counters equal the earlier ones, as the ratio does not depend on timing.

@@ -134,17 +134,25 @@
     state.counters["ratio"] = double(packedSize) / double(mix().size());
 }
 
-void compressTlzrw1(benchmark::State &state, TCompressMode mode)
-{
-    const Tlzrw1 c = coder(mode);
+// The timed loop of every compression benchmark, so that all compressors are measured alike.
+// compress() returns the packed mix as a new array.
+template <typename Compress>
+void runCompress(benchmark::State &state, Compress compress)
+{
     // Declared outside the loop so the size of the last result is still available for the ratio
     // after the timed runs.
     QByteArray packed;
     for (auto _ : state) {
-        packed = c.compressData(mix());
+        packed = compress();
         benchmark::DoNotOptimize(packed.data());
     }
     finish(state, packed.size());
+}
+
+void compressTlzrw1(benchmark::State &state, TCompressMode mode)
+{
+    const Tlzrw1 c = coder(mode);
+    runCompress(state, [&c] { return c.compressData(mix()); });
 }
 
 void decompressTlzrw1(benchmark::State &state, TCompressMode mode)
@@ -177,15 +185,7 @@
 // reported as LZRW1/KH and the Good mode as LZHUF.
 void BM_Compress_LZRW1KH(benchmark::State &state) { compressTlzrw1(state, TCompressMode::Fast); }
 void BM_Compress_LZHUF(benchmark::State &state) { compressTlzrw1(state, TCompressMode::Good); }
-void BM_Compress_LZ4(benchmark::State &state)
-{
-    QByteArray packed;
-    for (auto _ : state) {
-        packed = lz4Compress();
-        benchmark::DoNotOptimize(packed.data());
-    }
-    finish(state, packed.size());
-}
+void BM_Compress_LZ4(benchmark::State &state) { runCompress(state, lz4Compress); }
 void BM_Decompress_LZRW1KH(benchmark::State &state) { decompressTlzrw1(state, TCompressMode::Fast); }
 void BM_Decompress_LZHUF(benchmark::State &state) { decompressTlzrw1(state, TCompressMode::Good); }
 void BM_Decompress_LZ4(benchmark::State &state)
